On Windows, a streamed copy to a volume that is too small runs until the disk is full, which can waste hours on a large backup. When the file system can tell in advance that an uncompressed target will not fit, the copy should fail before any data is transferred.

Once the target is open, copyFileStreaming allocates its buffer and goes straight into the ReadFile loop. It never compares the length of the source with the room on the target volume, so a lack of space can only show up as a failed write somewhere in the middle. With a 40 GiB source and 10 GiB free, roughly 10 GiB are transferred before the copy fails, and the volume is full by then. The rclone code copies through this function, so the files may well be large backups.

I want to ask the file system to reserve the whole size on the open target handle, using SetFileInformationByHandle with FileAllocationInfo. Comparing against a free-space query would be the obvious alternative, but that number can be out of date a moment later, whereas a reservation actually holds the space. Setting the end of file in advance would also claim room, but a copy that broke off would then leave a file with the full length. The allocation size leaves the file's length alone.

The reservation must not break copies that work today. Some file systems or shares probably reject the request, so only ERROR_DISK_FULL counts as a failure, and after any other code the copy goes ahead. A compressed target may need much less room than its length suggests, so I skip the reservation when the handle reports FILE_ATTRIBUTE_COMPRESSED. If GetFileSizeEx fails or reports 0 bytes, there is nothing to reserve and the loop runs as before.

In the 40 GiB example, the copy now returns before the first ReadFile, with the "copy file contents" context around a "write" error for the target that carries the system's disk-full text. The newly created target remains, but it is empty. A 5 MiB file on the same volume gets its reservation and is copied normally. A test on a small volume should pin down the early error and the target's zero length, and ordinary and empty sources should still arrive with identical contents.

@@ -63,6 +63,22 @@
     size -= n;
   }
   return true;
+}
+
+// Sets aside room for `size` bytes without changing the file's length. False only when the volume
+// is too full, with the code left in GetLastError.
+bool reserveSpace(HANDLE h, LONGLONG size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // A compressed file may need far less room than its length, so only the writes can tell.
+  if (GetFileInformationByHandle(h, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO alloc{};
+  alloc.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &alloc, sizeof alloc)) return true;
+  // Any other code means that no reservation is possible here, which does not rule out the writes.
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // The account this process runs as, in SDDL's S-1-... form; empty on failure.
@@ -174,6 +190,12 @@
   if (!out.valid()) {
     return Wrap("create destination file", opError("open", target, GetLastError()));
   }
+  // A target volume that is too small is reported here, not after most of the data is written.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(in.get(), &size) && size.QuadPart > 0 &&
+      !reserveSpace(out.get(), size.QuadPart)) {
+    return Wrap("copy file contents", opError("write", target, GetLastError()));
+  }
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
   while (true) {
     DWORD n = 0;
